The desktop program accepts a machine only by the name of its folder. A user who points it at the machine.ini file inside that folder, which is the file that describes the machine, has that path treated as if it were a folder. Naming an existing machine.ini should open the machine it belongs to. Folder names and the empty name for the default machine must keep working as they do.

Open copies machine_folder into folder unchanged, and the only value it treats specially is the empty one, which leads to platform::EnsureDefaultMachine. Any other text is taken to be a folder. A machine is described by a file called machine.ini inside its folder, so that file is the natural thing to pick in a file manager or to complete in a shell. With "/srv/win98/machine.ini" the present code sets folder to that whole path, and platform::Machine::Load, which expects a folder, then probably looks for a machine.ini underneath a regular file and fails.

I want to translate the name once, at the point where folder gets its first value. Everything after that then works with a real folder, so no later use has to know how the machine was named. Teaching Machine::Load to accept the file would also be possible, but Load is documented as taking a folder, and accepting a file is a convenience for the person starting the desktop program. A small helper in the anonymous namespace, MachineFolderOf, keeps the rule next to its one use.

The rule should be narrow. The last component must be exactly machine.ini, and it must be an existing regular file. A directory that happens to be called machine.ini is therefore still opened as a folder, and a path to a missing machine.ini passes through unchanged, so Load still receives the name the user typed and can complain about it. I use the std::error_code form of is_regular_file, because an unreadable parent directory should end in the ordinary error return and not in an exception. The check follows symbolic links but the parent is taken from the path as written, so a linked machine.ini belongs to the folder that holds the link, just as it would if that folder had been named.

One case needs care: a bare "machine.ini", given from inside the machine folder, has an empty parent path. If that empty text reached folder, the folder.empty() test would take it as a request for the default machine and silently open the wrong one. The helper answers "." there. So "/srv/win98/machine.ini" becomes "/srv/win98" and "machine.ini" becomes ".", while "/srv/win98" stays as it is. An empty name has an empty last component, so it also comes back empty and still selects the default machine.

A test should create a machine in a temporary folder, open it once by the folder and once by its machine.ini, and expect both to succeed on the same machine. It should also cover the bare file name with the working directory set to the machine folder, since that is where a mistake would open a different machine without any error. A directory named machine.ini is worth a third case. I still have to check that Load is content with "." as a folder, though a relative folder name is already something a user can pass today.

@@ -8,6 +8,8 @@
 #include "app/gui/desktop_program.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/gui/qt_print.h"
 #include "platform/boot_sector.h"
@@ -18,6 +20,24 @@
 namespace {
 // Often enough for a Stop to arrive well within a quarter of a second.
 constexpr uint32_t kPumpIntervalMs = 15;
+
+// The file that describes a machine, inside the machine's folder.
+constexpr const char* kMachineFile = "machine.ini";
+
+// The machine folder meant by `name`: the folder around it when it is an existing machine.ini,
+// else `name` as it is (a folder, nothing at all, or a mistake for the load to report).
+std::string MachineFolderOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.filename() != kMachineFile) return name;
+  // A folder may be called machine.ini too; it is then the machine folder itself.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return name;
+  const std::string folder = path.parent_path().string();
+  // A bare "machine.ini" lies in the current folder; an empty answer would mean the default
+  // machine.
+  if (folder.empty()) return ".";
+  return folder;
+}
 }  // namespace
 
 // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF8 to 7 is 15 ms, so
@@ -32,7 +52,8 @@
 }
 
 bool DesktopProgram::Open(const std::string& machine_folder, std::string* error) {
-  std::string folder = machine_folder;
+  // The machine may also be named by its machine.ini; from here on only the folder counts.
+  std::string folder = MachineFolderOf(machine_folder);
   if (folder.empty()) {
     folder = platform::EnsureDefaultMachine(error);
     if (folder.empty()) {
